When a thread asks for the program while a call on that same thread still has it, the request hangs for good. The call it waits for cannot end until the request returns, and the script gets no exception or message.

Such a request should be refused at once with an ordinary error. The error should say that this thread already has a call in progress and what that call runs with: offline, a simulated chip, or which adapter. The call in progress must carry on undisturbed, and calls from other threads must still wait their turn.

`WaitForProgram` does one thing today: it constructs a `std::unique_lock` on `ProgramMutex()`. That is right for two threads, because the second waits until the first releases the mutex. It is wrong when the waiting thread already owns the mutex. The standard leaves locking a `std::mutex` twice from one thread undefined, and in practice the thread blocks on itself. Nothing in the function tells the two situations apart.

The situation is easy to create in this module. I know that `NewSetup` is just `Workspace().Held()`, and that other calls keep a `Workspace` alive inside a `Holding` object while they work. If code running under a `Holding` ever asks for a new setup, the thread stops inside the second `Workspace` constructor. I don't know of a path that does this now, so I treat it as a gap in the one-call-at-a-time rule and not as an observed failure.

A recursive mutex looks like the short answer, but it is the wrong one. `WaitForProgram` returns `std::unique_lock<std::mutex>`, and that type is part of the interface. More importantly, letting the inner call in would start the program again on top of the outer call's configuration, and the inner `RouteScope` would set `g_simulated` back to `nullptr` on its way out while the outer call still needed it. `try_lock` doesn't help either, since failure would not say whether this thread or another one owns the mutex. The nested request has to be refused, and only the thread itself knows that it is nested.

So I keep a `thread_local` optional string, `t_callInProgress`, which has a value while this thread's own `Workspace` has the program. `WaitForProgram` checks it before touching the mutex and throws if it is set. I use `std::runtime_error`, as the constructor probably should for anything that is not the chip's, a file's, a plan's or a setting's fault; none of the `Refusal` kinds describes a call made at the wrong moment. Python most likely sees it as a `RuntimeError`, though the binding's translation still has to be checked.

The mark belongs in `RouteScope`, whose lifetime already matches the call and which is also destroyed when the program does not start. It holds text and not a pointer to the `ChipRoute`, because the route can be a default argument that is gone once the constructor returns. For an adapter the text comes from `bridge::WantedAdapter()`: `adapter_` is initialised before `route_`, so the environment already names the adapter the call will use, including one chosen through the variable alone. An offline call sends nothing to a chip, so the `Workspace` constructor replaces the text with `offline` before starting the session.

Order matters inside the `RouteScope` constructor, because its destructor does not run if the constructor throws. A mark set too early and followed by a throwing `AddTransferObserver` would make the thread refuse every later call. Text built after the observer is registered could fail to allocate and leave an observer pointing at a log nobody owns. I therefore build the text first, register the observer next, and move the text into the mark last, since that move does not throw.

Take a thread holding an offline `Workspace` that constructs a second one. Under the present lines the second reaches `ProgramMutex()` and never gets past it. Under the new lines it throws `this thread already has a call in progress (offline); it has to end before another begins`. With an online outer call whose route names the adapter `A12`, the parentheses hold `the adapter A12`. If the two calls come from different threads, the second thread's mark is empty, so it goes on to the mutex and waits exactly as before.

The refusal must not harm the outer call. It is thrown while `lock_` is being initialised, so the inner `Workspace` has no `adapter_` or `route_` yet, and no inner `RouteScope` destructor runs to clear the mark or `g_simulated`. One limit remains: a lock taken directly through `WaitForProgram`, as the script trace does, sets no mark, because a plain `unique_lock` gives no hook on release. The mark also assumes a `Workspace` is destroyed on the thread that made it, which the mutex already requires.

A test should hold an offline `Workspace`, expect the second construction to throw `std::runtime_error` mentioning `offline`, and then check that the first still returns its configuration from `Held()`. After the first is destroyed, a new one on the same thread must succeed, which proves the mark is cleared. The same check after a `Workspace` whose chip does not answer covers the failed start. A simulated route opened online should give `a simulated chip`, and a second thread should be seen to wait and then proceed.

@@ -1,5 +1,8 @@
 #include "python/workspace.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/run_cli.h"
@@ -20,6 +23,27 @@
 // Set only while the call that routes to it holds the program.
 sim::Chip* g_simulated = nullptr;
 
+// What this thread's own call runs with, set only while that call has the
+// program. Text and not the route: the route may be gone once the Workspace
+// is made.
+thread_local std::optional<std::string> t_callInProgress;
+
+// The chip a call goes to, as the refusal of a second call names it. Asked
+// once the route's adapter is the wanted one.
+std::string ChipInUseText(const ChipRoute& route) {
+  if (route.simulated) return "a simulated chip";
+  const std::string wanted = bridge::WantedAdapter();
+  if (wanted.empty()) return "the first adapter found";
+  return "the adapter " + wanted;
+}
+
+// A thread that waits for its own call to end waits forever: refused instead.
+void RefuseCallWithinCall() {
+  if (!t_callInProgress) return;
+  throw std::runtime_error("this thread already has a call in progress (" + *t_callInProgress +
+                           "); it has to end before another begins");
+}
+
 // The chip needs real time to settle; a simulated one does not.
 std::function<void(double)> PauseFor(const ChipRoute& route) {
   if (route.simulated) return [](double) {};
@@ -36,18 +60,25 @@
 }
 
 std::unique_lock<std::mutex> WaitForProgram() {
+  // Before the mutex is touched: locking it twice on one thread is undefined.
+  RefuseCallWithinCall();
   return std::unique_lock<std::mutex>(ProgramMutex());
 }
 
 Workspace::RouteScope::RouteScope(const ChipRoute& route) {
+  // The text first and the mark last: no destructor runs when this throws, so
+  // a failure may leave neither an observer nor a mark behind.
+  std::string chipInUse = ChipInUseText(route);
   g_simulated = route.simulated;
   if (std::vector<Transfer>* log = route.log) {
     logObserver_ =
         AddTransferObserver([log](const Transfer& transfer) { log->push_back(transfer); });
   }
+  t_callInProgress = std::move(chipInUse);
 }
 
 Workspace::RouteScope::~RouteScope() {
+  t_callInProgress.reset();
   RemoveTransferObserver(logObserver_);
   g_simulated = nullptr;
 }
@@ -57,6 +88,8 @@
       adapter_(route.simulated ? std::string() : route.adapter),
       route_(route),
       session_(messages_, PauseFor(route), cli::CliSession::Voice::Python) {
+  // Offline nothing reaches the route's chip, so a refusal does not name it.
+  if (link == Link::Offline) t_callInProgress = "offline";
   const bool started =
       link == Link::ReadOnly ? session_.StartReadingChip() : session_.Start(link == Link::Online);
   if (started) return;
